The saved-format tests cover single fields that are newer than the file, but the only list in their harbour record has existed since format 1. Add coverage for a whole list that arrives in a later format. An older file should leave it empty with a count of 0, even if it has members of those names, while a file of the later format must supply the list properly. Otherwise the first real list added later relies on untested behaviour.

The harbour record is described with `docks` since format 2, but its list `beacons` and the count `numbeacons` are both since format 1. Every file format therefore has that list, and the harbour never asks the reader to pass over one. `FieldReader::list` makes its own check of the since-version and returns before it touches the count or the entries. If that check were lost, the harbour as described today would not reveal it.

I give the harbour a second list, `buoys`, with its count `numbuoys`, both since format 3. Raising `beacons` to a later format instead would take away the plain case of a list that every file has. Reusing `Beacon` for the entries avoids another record type, and it also shows that the file's format reaches the entries of the newer list, because `lit` is required there. The existing documents in formats 1 and 2 are unaffected, since both new members are newer than those files.

The new cases get a test of their own, because what they vary is the list and its count rather than `docks` or `lit`. Each document starts with the same valid harbour, and only the buoy members after it change. For format 2 I want three situations: the members are absent, they are well formed, or they are nonsense. The nonsense case is the sharpest, because a text under `buoys` and a count of -1 would both be refused if the reader looked at them at all. In all three situations the count must be 0 and the vector must be completely empty, without even the unused entry 0 that a list read from a file has.

For format 3 the list must be there. The reader takes the count before the entries, so a document with neither member is refused with "the field numbuoys is missing", and one with only the count is refused with "the field buoys is missing". An empty list with a count of 2 gives "the field numbuoys is 2 but buoys holds 0". A buoy without `lit` is refused as `buoys[1].lit`, which pins the numbering from 1. The accepted case checks that the vector holds two entries, the unused one and the buoy, and that the buoy's `lit` is false. False is not the default, so the value must come from the file.

Two inputs show the difference. A format 3 harbour without any buoy members reads without an error under the present description, because nothing in it mentions buoys; with the new fields it is refused over `numbuoys`. A format 2 harbour with `"buoys":"two"` and `"numbuoys":-1` is accepted both before and after. Today that is only because the names are unknown at any format, whereas afterwards it is because the fields are newer than the file, and that is the rule worth pinning down.

@@ -89,6 +89,8 @@
     int docks = 3;  // format 2 too: the three every harbour had before
     std::vector<Beacon> beacons;
     int numbeacons = 0;
+    std::vector<Beacon> buoys;  // format 3: no harbour had any before
+    int numbuoys = 0;
 };
 
 template <RecordOf<Beacon> B, typename Visitor>
@@ -102,6 +104,8 @@
     v.whole(2, "docks", h.docks, 0, 99);
     v.list(1, "beacons", h.beacons, "numbeacons", h.numbeacons);
     v.whole(1, "numbeacons", h.numbeacons, 0);
+    v.list(3, "buoys", h.buoys, "numbuoys", h.numbuoys);
+    v.whole(3, "numbuoys", h.numbuoys, 0);
 }
 
 TEST(SavedFormats, AFieldNewerThanTheFileTakesItsDefault) {
@@ -137,6 +141,44 @@
         ASSERT_EQ(h.beacons.size(), 2u);
         EXPECT_EQ(h.beacons[1].call, "K1");
         EXPECT_EQ(h.beacons[1].lit, c.lit);
+    }
+}
+
+// A list newer than the file stays empty with its count at 0, whatever the
+// file holds under their names; a file of the list's format must have both.
+TEST(SavedFormats, AListNewerThanTheFileStaysEmpty) {
+    struct Case {
+        int format;
+        const char* buoys;  // the members after the harbour's older ones
+        int numbuoys;
+        const char* error;
+    };
+    const std::string older = R"({"name":"Kell","docks":8,"beacons":[],"numbeacons":0)";
+    const char* one = R"(,"buoys":[{"call":"B1","lit":false}],"numbuoys":1)";
+    const Case cases[] = {
+        {2, "", 0, ""},
+        {2, one, 0, ""},
+        // Values no reader of the list would take: a format 2 file does not have it.
+        {2, R"(,"buoys":"two","numbuoys":-1)", 0, ""},
+        {3, one, 1, ""},
+        {3, "", 0, "the field numbuoys is missing"},
+        {3, R"(,"numbuoys":1)", 0, "the field buoys is missing"},
+        {3, R"(,"buoys":[],"numbuoys":2)", 0, "the field numbuoys is 2 but buoys holds 0"},
+        {3, R"(,"buoys":[{"call":"B1"}],"numbuoys":1)", 0, "the field buoys[1].lit is missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format) + " " + c.buoys);
+        Harbor h;
+        const Json json = Json::parse(older + c.buoys + "}");
+        const std::string error = fieldread::readrecord(json, c.format, h);
+        EXPECT_EQ(error, c.error);
+        if (!error.empty()) continue;
+        EXPECT_EQ(h.numbuoys, c.numbuoys);
+        EXPECT_EQ(h.buoys.empty(), c.numbuoys == 0);
+        if (c.numbuoys == 0) continue;
+        ASSERT_EQ(h.buoys.size(), 2u);
+        EXPECT_EQ(h.buoys[1].call, "B1");
+        EXPECT_FALSE(h.buoys[1].lit);
     }
 }
 
